The "Open in" entries for the second editor go stale once that editor has been found. The results menu then keeps the visibility and caption from an earlier target, so it can omit the second editor or offer the associated program twice. The file-list menu can show its second entry without a program name. Two programs with the same file name also become hard to tell apart: the results menu shows full paths for both only the first time. When prepared for an existing file, both menus should offer the right programs, with full paths wherever two shown names would match.

Both menus offer up to two outside programs beside the configured editor: the one associated with the target, and the second editor found by the probe. The associated program is looked up each time a menu is prepared. The second editor is cached in `m_secondEditor`, which is sensible, because the probe result does not depend on the target. The trouble is that the decisions derived from it are effectively cached as well, although they do depend on the target and on the configured editor.

In `prepareResultsMenu` this is plain. After handling `m_popOpenIn`, the method returns as soon as `m_secondEditor` is not empty. The code that shows, hides and captions `m_popOpenIn2` therefore runs only during a preparation that also probes. Every later preparation leaves that action exactly as some earlier target left it.

`prepareFileListMenu` has the opposite half of the problem. It does decide the visibility of `m_menuOpenIn2` on every call, but it writes the caption only inside the probing branch, and only if the second editor differs from both the associated program and the editor at that moment. If the first target fails that check, the editor is cached without a caption, and a later target can make the entry visible all the same.

An example shows both effects. Suppose the configured editor is /usr/bin/notes, PHP files open in /usr/bin/coder and text files in /usr/bin/viewer, and the first file-list target is index.php. The associated program and the probe result are both /usr/bin/coder, so no caption is written and `m_secondEditor` becomes /usr/bin/coder. When the file list is then prepared for a.txt, `m_menuOpenIn` reads "Open in viewer" in English, while `m_menuOpenIn2` becomes visible with whatever text `addHidden` gave it, probably just the bare prefix. If the results menu is prepared for a.txt after that, the early return means `m_popOpenIn2` is not shown.

With the new code, the same sequence gives "Open in viewer" and "Open in coder" in both menus for a.txt. For index.php the second entry is hidden, because the second editor is the associated program. Today the results menu gets the reverse order wrong too: if a.txt is prepared first and index.php second, `m_popOpenIn2` stays visible beside an `m_popOpenIn` that also says coder.

The captions for programs with equal names suffer from the same early return. Take /opt/a/edit as the associated program and /opt/b/edit as the second editor. The first results preparation switches both captions to full paths. The next one rewrites `m_popOpenIn` to "Open in edit" and returns, while `m_popOpenIn2` keeps "Open in /opt/b/edit". The file list never makes this distinction, so both of its entries can read "Open in edit". The new code gives the two full paths in either menu, on every preparation that shows both entries.

Clearing `m_secondEditor` before each preparation would refresh the results menu, but it would repeat the probe each time a menu opens, and the probe involves a desktop lookup. It would also leave the file list without full paths. I prefer to keep the cache and recompute only the cheap comparisons and captions. The probe still runs when nothing is cached, and an empty result still means that the next preparation tries again.

Dropping the early return and copying the missing branches into each method would also work, but the two methods have drifted apart precisely because each carries its own version of this decision. I put the decision into one function in the anonymous namespace, `chooseEntries`, which returns the visibility of both entries and the program names for their captions. A second small function, `showEntry`, applies one result to an action and tolerates a null one. Neither needs access to the class, so its declaration stays as it is, and `openInCaption` keeps producing the translated prefix.

The two methods also compare the associated program with the editor differently: the file list does it exactly, the results menu ignores case. That difference is separate from stale entries, so I leave it alone. Each method computes its own `showAssociated` and passes it in. The second editor is compared ignoring case in both menus, as it is now, and this also covers the final exact comparison with `editor` in the results method.

Full paths are needed only when both entries show and their file names are equal. If the second editor is the associated program itself, its entry is hidden and the remaining one keeps the short name. If the associated program is the configured editor, its entry is hidden, and the second one keeps the short name as well. Equal names are compared exactly, which matches the present comparison of whole captions.

Each method also touches the other menu when it probes, and I keep both effects. A probe from the file list shows and captions `m_popOpenIn2` if the second editor qualifies, and a probe from the results menu writes a caption into `m_menuOpenIn2` without changing its visibility. Both use the short file name, as today. They no longer determine what a menu shows for its own existing target, because that menu's preparation rewrites whatever it displays.

Recomputing the captions also settles two quieter cases. If the configured editor is changed to the cached second editor, the results entry now disappears at the next preparation instead of offering the same program again. If the interface language changes, a visible second entry gets the prefix of the active language, because `openInCaption` is called each time. The menus' actions are also held through pointers that can outlive a window, so fresh actions attached while an editor is already cached now get a caption too.

A test should install an association lookup that returns different programs for text and PHP files, prepare the file list for a PHP file first, and then prepare both menus for a text file. Both second entries should be visible and name the second editor. Preparing the results menu for a PHP file afterwards should hide its second entry, and going back to the text file should show it again.

A second case should use two programs with the same file name in different folders and prepare each menu twice, expecting full paths in both captions on both occasions. It is also worth counting lookups for the probe file, to confirm that a found second editor is still probed only once. Checks on the first preparation of the results menu should continue to hold, since its visibility rules and captions come out the same there.

@@ -5,7 +5,9 @@
  * and results popup menus in attachFileListMenu and attachResultsMenu. Before a menu shows,
  * prepareFileListMenu or prepareResultsMenu stores the target, picks the visible actions and sets
  * their captions. The triggered actions read those stored targets later, so preparing must come
- * first. The probed second editor is cached in m_secondEditor and shared by both menus.
+ * first. The probed second editor is cached in m_secondEditor and shared by both menus; whether a
+ * menu shows it, and under which caption, depends on the target and is decided by chooseEntries
+ * each time.
  */
 #include "ui/log/ExternalViewers.h"
 
@@ -44,6 +46,33 @@
 
 bool sameIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// What one menu offers beside the configured editor: the program associated with the target and
+// the second editor. The names are what the captions call the programs.
+struct OpenInEntries {
+    bool showAssociated = false;
+    bool showSecond = false;
+    QString associatedName;
+    QString secondName;
+};
+
+// The caller decides about the associated program; the second editor shows only when it is known
+// and is neither the associated program nor the configured editor.
+OpenInEntries chooseEntries(const QString& program, bool showAssociated, const QString& second,
+                            const QString& editor) {
+    OpenInEntries entries;
+    entries.showAssociated = showAssociated;
+    entries.showSecond = !second.isEmpty() && !sameIgnoringCase(second, program) && !sameIgnoringCase(second, editor);
+    entries.associatedName = QFileInfo(program).fileName();
+    entries.secondName = QFileInfo(second).fileName();
+    // Two programs of the same name in different folders: tell them apart by their paths. For
+    // example, "C:\A\edit.exe" and "D:\B\edit.exe" would both give "Open in edit.exe".
+    if (entries.showAssociated && entries.showSecond && entries.associatedName == entries.secondName) {
+        entries.associatedName = program;
+        entries.secondName = second;
+    }
+    return entries;
+}
+
 // The programmer's editor PSPad jumps to a line given as " /line" after the file.
 bool isPsPad(const QString& program) {
     // Only the lowercased file name is compared, so the folder does not matter and "PSPad.EXE"
@@ -58,6 +87,13 @@
     action->setObjectName(QLatin1String(name));
     action->setVisible(false);
     return action;
+}
+
+// Shows an entry under `caption` or hides it; a menu that is not attached has no action.
+void showEntry(QAction* action, bool visible, const QString& caption) {
+    if (action == nullptr) return;
+    if (visible) action->setText(caption);
+    action->setVisible(visible);
 }
 
 } // namespace
@@ -99,6 +135,7 @@
     return m_lookup ? m_lookup(path) : platform::associatedProgram(path);
 }
 
+// `program` is a bare file name, or a full path where two entries would otherwise read the same.
 QString TExternalViewers::openInCaption(const QString& program) const {
     return (englishActive() ? QStringLiteral("Open in ") : QStringLiteral("Otevřít v ")) + program;
 }
@@ -159,28 +196,20 @@
     const QString program = associated(target);
     // Here the associated program is compared exactly with the editor path, while
     // prepareResultsMenu ignores case.
-    if (!program.isEmpty() && program != editor && m_menuOpenIn != nullptr) {
-        m_menuOpenIn->setText(openInCaption(QFileInfo(program).fileName()));
-        m_menuOpenIn->setVisible(true);
-    }
+    const bool showAssociated = !program.isEmpty() && program != editor;
     // The probe runs only while no second editor is cached; an empty result is cached as empty, so
-    // the probe repeats next time. It also shows the results menu's second entry.
-    if (m_secondEditor.isEmpty()) {
-        const QString second = probeSecondEditor();
-        if (!second.isEmpty() && !sameIgnoringCase(second, program) && !sameIgnoringCase(second, editor)) {
-            const QString caption = openInCaption(QFileInfo(second).fileName());
-            if (m_menuOpenIn2 != nullptr) m_menuOpenIn2->setText(caption);
-            if (m_popOpenIn2 != nullptr) {
-                m_popOpenIn2->setText(caption);
-                m_popOpenIn2->setVisible(true);
-            }
-        }
-        m_secondEditor = second;
-    }
-    // Decided on every call, because the associated program differs from target to target.
-    if (!m_secondEditor.isEmpty() && !sameIgnoringCase(m_secondEditor, program) &&
-        !sameIgnoringCase(m_secondEditor, editor) && m_menuOpenIn2 != nullptr)
-        m_menuOpenIn2->setVisible(true);
+    // the probe repeats next time.
+    const bool probed = m_secondEditor.isEmpty();
+    if (probed) m_secondEditor = probeSecondEditor();
+    // Decided on every call, captions included, because the associated program differs from target
+    // to target.
+    const OpenInEntries entries = chooseEntries(program, showAssociated, m_secondEditor, editor);
+    showEntry(m_menuOpenIn, entries.showAssociated, openInCaption(entries.associatedName));
+    showEntry(m_menuOpenIn2, entries.showSecond, openInCaption(entries.secondName));
+    // A fresh probe also shows the results menu's second entry, until prepareResultsMenu decides
+    // it for a target of its own.
+    if (probed && entries.showSecond)
+        showEntry(m_popOpenIn2, true, openInCaption(QFileInfo(m_secondEditor).fileName()));
 }
 
 void TExternalViewers::prepareResultsMenu(const QString& target, int line) {
@@ -193,34 +222,17 @@
 
     const QString program = associated(target);
     const bool showAssociated = !program.isEmpty() && !sameIgnoringCase(program, editor);
-    if (m_popOpenIn != nullptr) {
-        if (showAssociated) m_popOpenIn->setText(openInCaption(QFileInfo(program).fileName()));
-        m_popOpenIn->setVisible(showAssociated);
-    }
-    // Once a second editor is cached, the results menu's second entry keeps the caption and
-    // visibility it already had.
-    if (!m_secondEditor.isEmpty()) return;
-
-    const QString second = probeSecondEditor();
-    if (!second.isEmpty() && !sameIgnoringCase(second, program) && !sameIgnoringCase(second, editor)) {
-        const QString caption = openInCaption(QFileInfo(second).fileName());
-        if (m_popOpenIn2 != nullptr) {
-            m_popOpenIn2->setText(caption);
-            m_popOpenIn2->setVisible(true);
-        }
-        if (m_menuOpenIn2 != nullptr) m_menuOpenIn2->setText(caption);
-        // Two programs of the same name in different folders: tell them apart by their paths.
-        if (showAssociated && m_popOpenIn != nullptr && m_popOpenIn2 != nullptr && m_popOpenIn->text() == caption) {
-            // For example, "C:\A\edit.exe" and "D:\B\edit.exe" both give "Open in edit.exe", so
-            // both captions switch to full paths.
-            m_popOpenIn->setText(openInCaption(program));
-            m_popOpenIn2->setText(openInCaption(second));
-        }
-    } else if (m_popOpenIn2 != nullptr) {
-        m_popOpenIn2->setVisible(false);
-    }
-    m_secondEditor = second;
-    if (second == editor && m_popOpenIn2 != nullptr) m_popOpenIn2->setVisible(false);
+    const bool probed = m_secondEditor.isEmpty();
+    if (probed) m_secondEditor = probeSecondEditor();
+    // Decided for a cached second editor too: the associated program, the configured editor and
+    // the language may all have changed since the probe.
+    const OpenInEntries entries = chooseEntries(program, showAssociated, m_secondEditor, editor);
+    showEntry(m_popOpenIn, entries.showAssociated, openInCaption(entries.associatedName));
+    showEntry(m_popOpenIn2, entries.showSecond, openInCaption(entries.secondName));
+    // A fresh probe also captions the file-list menu's second entry; whether that one shows is left
+    // to prepareFileListMenu.
+    if (probed && entries.showSecond && m_menuOpenIn2 != nullptr)
+        m_menuOpenIn2->setText(openInCaption(QFileInfo(m_secondEditor).fileName()));
 }
 
 void TExternalViewers::openFileListAssociated() {
